varkelo-replay can finish without a word even though part of what it was asked for did not happen. A --start-wave or --set never applies if no new game or boss stage begins, a replay can stop short of some of the recording's checksums, and the WAV file may fail to complete after Ctrl+C or a checksum mismatch. Someone reading the output then trusts a run that is not the one they asked for. In these cases the tool should say on stderr what did not happen. Standard output and exit codes should stay as they are.

The silences have different causes but the same effect. ReplayHooks acts only when the game calls it: afterNewGame applies --start-wave and the player settings, and afterBossStageStart applies bossHp. If a call never comes, the option is dropped and nothing records that. The game makes these calls from its new-game and boss code, so a key script that never leaves the title screen probably never triggers them.

The second silence concerns recordings. Inside the loop, checksums.check compares the state with the recording's value for the frame that has just ended, and a mismatch ends the tool with 3. A checksum for a frame that is never reached is simply not looked at. A shorter --frames or a game that leaves its loop early therefore gives the same quiet ending as a full comparison.

The third silence is in the WAV handling. After an interrupt and after a mismatch, the code passes a local wavError to wavWriter->finish and then ignores both the result and the text. The ordinary end of the run does check finish, prints the message and returns 1. So a file that cannot be completed is reported on one way out and hidden on the other two.

For the options, I let the hooks object remember what it has seen. Two booleans, newGameSetUp_ and bossStageBegan_, are set at the top of the two overrides, and reportUnused reads them afterwards. I could instead look at the final GameState, for instance compare stats.money with the requested value, but play changes those fields, so a difference would prove nothing. Whether the hook ran is exactly the fact I need, and the class already owns both the options and the callbacks.

The choice of flag has to follow the setting's name, because bossHp is applied in a different place from the others. A run can start a new game and still never reach the boss, and then only bossHp deserves a line. With the present lines, setting money to 500 and bossHp to 1 in such a run prints nothing about bossHp. With the new ones stderr gets "varkelo-replay: --set of bossHp to 1 had no effect: the boss stage did not begin", and money is not mentioned. I put the value in the message so that two settings of the same name can be told apart.

For the checksums, I count the recorded entries whose frame lies after the last frame that ran. ChecksumCheck keeps its position private, and its interface offers only check, so asking it would mean changing another file. The recording itself is at hand in run, and its entries carry their frame numbers, so a short loop in reportUncompared is enough. For the last frame I use platform.frame(), which the headless platform advances at each pumpMessages; the frame loop calls that first in every pass, so after the loop it is the number of the last pass.

Take a recording with checksums for frames 600, 1200 and 1800, run with --frames 1000. Today the first one is compared, and if it matches the tool ends with 0 and says nothing more. With the new lines it still ends with 0, but stderr says "varkelo-replay: the run ended at frame 1000: 2 of the recording's 3 checksums were not compared". The comparison is a strict greater-than, because a checksum for the last frame itself has already been checked inside the loop, even when that frame is the one in which the game quits.

I keep these notes as notes and do not turn them into failures. A shorter --frames is a legitimate request, and a script that calls the tool that way relies on its exit code. The same holds for an option that never applies: the run itself is valid, only different from what the user probably had in mind. A key script with no checksums has nothing to count, so reportUncompared prints nothing for it, and a run without --start-wave or --set gets nothing from reportUnused.

Both reports come after the loop and before the final wavWriter->finish, so they still appear when that call fails and the tool returns 1. I do not make them after an interrupt or a mismatch. In those cases the run has been cut short for a reason the user already knows, and a complaint that the boss stage did not begin would distract from it.

The two early exits share one small lambda, finishWavEarly, which calls finish and prints its message in the same form as the ordinary end. It deliberately does not return a status: a mismatch must still end with 3, and an interrupted run must still end through endAsInterrupted. The mismatch message is printed first, so the more important line stays on top. The local name wavError remains, which keeps the shared error string free of a second meaning. Without a WAV writer the lambda does nothing.

All new text goes to stderr with the varkelo-replay prefix the tool uses for its messages. Standard output carries the trace, state and checksum lines, which people probably compare byte for byte, so nothing may be mixed in there. A caller that insists on an empty stderr would notice the new lines, but only in runs where something requested was left undone.

A test should pin down an unused --start-wave on a run without a new game, a bossHp setting in a game that never reaches the boss, and a player setting that does apply and stays unmentioned. For recordings, a full replay should add no note, while one cut short just before and exactly at a checksum frame should show the boundary. The WAV failures are harder to provoke; a device that is always full would serve on Linux, with exit code 3 checked alongside the message.

@@ -62,6 +62,7 @@
 
     void afterNewGame(GameState& g) override
     {
+        newGameSetUp_ = true;
         if (options_.startWave) {
             const int table = *options_.startWave - 1;
             g.wave.waveNumber = table;
@@ -88,6 +89,7 @@
 
     void afterBossStageStart(GameState& g) override
     {
+        bossStageBegan_ = true;
         for (const ValueSetting& setting : options_.settings) {
             if (setting.name == "bossHp") {
                 g.enemySlots[kBossSlot].hp = setting.value;
@@ -96,8 +98,30 @@
         }
     }
 
+    // Names on stderr every --start-wave and --set that the run never came to
+    // apply: its output is then that of a run without them.
+    void reportUnused() const
+    {
+        if (options_.startWave && !newGameSetUp_) {
+            std::fprintf(stderr,
+                         "varkelo-replay: --start-wave %d had no effect: no new game was set up\n",
+                         *options_.startWave);
+        }
+        for (const ValueSetting& setting : options_.settings) {
+            const bool forBoss = setting.name == "bossHp";
+            if (forBoss ? bossStageBegan_ : newGameSetUp_) {
+                continue;
+            }
+            std::fprintf(stderr, "varkelo-replay: --set of %s to %d had no effect: %s\n",
+                         setting.name.c_str(), setting.value,
+                         forBoss ? "the boss stage did not begin" : "no new game was set up");
+        }
+    }
+
 private:
     const Options& options_;
+    bool newGameSetUp_ = false;
+    bool bossStageBegan_ = false;
 };
 
 // A recording gives its seed and its length unless the command line does.
@@ -108,6 +132,24 @@
     }
     if (!options.framesGiven) {
         options.frames = recording.endFrame;
+    }
+}
+
+// Says on stderr when the run ended before some of the recording's checksums:
+// a run without a mismatch speaks only for the frames it reached.
+void reportUncompared(const Recording& recording, int lastFrame)
+{
+    int uncompared = 0;
+    for (const RecordedChecksum& checksum : recording.checksums) {
+        if (checksum.frame > lastFrame) {
+            ++uncompared;
+        }
+    }
+    if (uncompared > 0) {
+        std::fprintf(stderr,
+                     "varkelo-replay: the run ended at frame %d: %d of the recording's %d "
+                     "checksums were not compared\n",
+                     lastFrame, uncompared, static_cast<int>(recording.checksums.size()));
     }
 }
 
@@ -231,6 +273,15 @@
         if (options.checksums) {
             std::printf("%d checksum %016llx\n", frame,
                         static_cast<unsigned long long>(stateChecksum(*g)));
+        }
+    };
+
+    // For a run that is cut short: completes the WAV file with the sound up to
+    // there. A failure is told, but leaves the exit code to the caller.
+    auto finishWavEarly = [&]() {
+        std::string wavError;
+        if (wavWriter && !wavWriter->finish(wavError)) {
+            std::fprintf(stderr, "varkelo-replay: %s\n", wavError.c_str());
         }
     };
 
@@ -251,24 +302,20 @@
         }
         std::fflush(stdout);
         if (interruptWasAsked()) {
-            std::string wavError;
-            if (wavWriter) {
-                wavWriter->finish(wavError);  // the sound up to this frame
-            }
+            finishWavEarly();
             endAsInterrupted();
         }
         if (!checksums.check(frame, *g, error)) {
             std::fprintf(stderr, "varkelo-replay: %s\n", error.c_str());
-            std::string wavError;
-            if (wavWriter) {
-                wavWriter->finish(wavError);  // the sound up to the mismatch
-            }
+            finishWavEarly();
             return 3;
         }
     }
     if (!running) {
         shutDown(*g, platform);
     }
+    hooks.reportUnused();
+    reportUncompared(recording, platform.frame());
     if (wavWriter && !wavWriter->finish(error)) {
         std::fprintf(stderr, "varkelo-replay: %s\n", error.c_str());
         return 1;
